The heap check in MemoryEstimateTest handles its worlds in one test body. If the allocator reports no growth for one world, the worlds after it are not measured, and the process-wide population model and processor are left as that world set them. A world that is not set up has the same effect. Each world should be checked regardless of the others, and the global state should always be restored. The tests should also pin that the estimate rises with the history period and with declared populations, because an estimate that ignores either would accept lattices that do not fit.

The heap check goes through its cases in a loop written directly in the TEST_F body. Each turn of the loop sets Settings::POP_MODEL_TYPE, calls Processor3D::resetInstance, fills scriptLines, runs the world and compares heap growth with the estimate. The two statements that put the processor and the model setting back stand after the loop, at the very end of the body.

The trouble is the early exit. GTEST_SKIP returns from the function it stands in, and that function is the whole test. The comment above it says that the case is skipped, but in fact every later case is dropped with it, and so is the restoring code at the end. ASSERT_TRUE on the run has the same effect, because a fatal assertion is also a return.

Take an allocator that keeps no count, so that heapInUse gives 0 both before and after. With the present lines, the "no population" case finds 0 <= 0 and the test returns there. Neither case with two populations is built at all, and the processor keeps the first world alive. If only the third case stops early, POP_MODEL_TYPE is left at 2. FreshWorldTest promises default settings to its own tests, but a plain TEST that runs next has no such promise.

The second gap is in what the test checks. Every comparison uses the single period that processor.historyPeriod() returns. The lattice has 400 sites, and 10000 / 400 is 25, which the documented range raises to 100. The range goes up to 1000, and the header says that the estimate includes the history a site holds for one whole period. Nothing here would notice if the estimate ignored the period argument, as long as its total still suited a period of 100.

For the early exit, I want the work of one case in a function of its own. A skip or a fatal assertion then leaves only that function, and the loop goes on to the next case. The loop body has two halves that separate cleanly: declaring the world, and measuring it. I make them two members of the fixture, declareWorld and checkAgainstHeap, and the case list becomes a fixture member that several tests can share. An array member cannot deduce its bound from its initialiser, so cases gets the explicit size 3.

A value-parameterised test would be another way to isolate the cases. I decide against it because each case would then become a separate test, which a runner may start in its own process. One-time allocations of the program could then fall inside the measured growth of the two-population cases, where today the empty world has probably absorbed them already. Keeping one loop in the same order leaves the measurement conditions as they are, so the existing bounds keep their meaning.

Restoring the state belongs in TearDown, which googletest calls after the body however the body ended. The override resets the processor first, then sets POP_MODEL_TYPE to 1, and only then calls FreshWorldTest::TearDown. The order matters because the base fixture removes the temporary working directory, while the processor owns a history that writes files there. Destroying the processor while the directory still exists matches what happens today on the successful path.

With the same allocator that reports 0 twice, the new lines behave differently. The first case skips and returns from checkAgainstHeap, then the loop declares and runs both worlds with two populations, each of which reaches its own skip. The test as a whole is still reported as skipped, which is right, since nothing could be compared. If the count fails for one world only, the other two are still held to the lower bound and to the factor of three.

For the second gap, I add a helper, estimateOf, which builds a case's world and asks bytesPerSite for a period that I choose. It returns a value, so ASSERT_TRUE cannot be used in it. Instead it records a failure and returns 0 when run gives false, which also avoids dereferencing templates that may not exist. It captures std::cout during the run, as the heap check does.

The first new test compares periods of 100 and 1000, the two ends of the documented range, for every world. The header says that history is counted per recorded generation, and even the world without populations has substrates whose concentrations are recorded, so 900 more generations must cost more. I only ask for a strict increase. An exact difference would depend on how the history lays out its buffers, and the site part is measured from the heap, so two calls may differ by a few bytes.

The second new test takes the estimate of the empty world at period 1000 and requires that of each world with populations to be higher, under both population models. A population adds to the site itself and also to every recorded generation, so this follows from what the estimate claims to cover. I choose the long period because the recorded history then outweighs any small variation in the measured site. As an example, an estimate that counted only substrates would give the same figure for all three worlds, and the two comparisons would fail.

The existing bounds stay exactly as they are: the estimate must be at least what was measured and at most three times that amount. The new tests come after the heap check, so in a single process they do not disturb the heap it starts from. The class comment has to change, because restoring no longer happens at the end of a test body, and the comment on the skip should state that the other cases still run. The opening comment of the file also gains the two properties that are now pinned.

@@ -1,6 +1,7 @@
 // The memory estimate that refuses lattices too large for the machine: it
 // must not be below what a world really takes (or large lattices die of an
 // allocation failure) nor far above it (or lattices that fit are refused).
+// It must also rise with the history period and with declared populations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,20 @@
 
 namespace {
 
-// Checks the lattice memory estimate in two ways. The first test builds a small world, runs it
-// over two history periods and compares the growth of the heap, per site, with
-// MemoryEstimate::bytesPerSite. The second test feeds fixed site counts, per-site sizes and memory
-// limits to MemoryEstimate::refusal and compares its message. Both tests change process-wide state
-// (Settings::POP_MODEL_TYPE and the Processor3D instance), and the first test restores it at the
-// end.
-class MemoryEstimateTest : public FreshWorldTest {};
+// Checks MemoryEstimate::bytesPerSite on small worlds declared by a script: against the growth of
+// the heap, per site, over two history periods, and against the estimates of other periods and
+// worlds. The tests change process-wide state (Settings::POP_MODEL_TYPE and the Processor3D
+// instance); TearDown restores it, also after a skip or a failure.
+class MemoryEstimateTest : public FreshWorldTest {
+protected:
+    void TearDown() override {
+        // The processor goes first: its history writes into the working directory that the base
+        // fixture removes.
+        Processor3D::resetInstance();
+        Settings::POP_MODEL_TYPE = 1;
+        FreshWorldTest::TearDown();
+    }
 
-TEST_F(MemoryEstimateTest, TheEstimateCoversWhatAWorldTakesOverAHistoryPeriodWithoutGreatExcess) {
     struct Case {
         const char* what;
         int32_t model;
@@ -36,13 +42,14 @@
         "POPULATION = 1", "SIZE = 4e8", "GENE_N = 1; allele_values = 1, 2; allele_concentrations = 0.5, 0.5",
         "end pop", "POPULATION = 2", "SIZE = 4e8", "GENE_S = 1; allele_values = 2; allele_concentrations = 1",
         "GENE_N = 2; allele_values = 1, 2, 3; allele_concentrations = 0.2, 0.3, 0.5", "end pop"};
-    const Case cases[] = {
+    const Case cases[3] = {
         {"no population", 1, {}},
         {"two populations, genotype lists", 1, twoPopulations},
         {"two populations, allele spectra", 2, twoPopulations},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // A fresh processor holding the script that declares the case's world (not run yet).
+    Processor3D& declareWorld(const Case& c) const {
         // The population model is a global setting, so each case sets it before resetting the
         // processor that reads it.
         Settings::POP_MODEL_TYPE = c.model;
@@ -51,6 +58,13 @@
         processor.scriptLines.insert(processor.scriptLines.end(), lattice.begin(), lattice.end());
         processor.scriptLines.insert(processor.scriptLines.end(), c.declarations.begin(), c.declarations.end());
         processor.scriptLines.push_back("end declare");
+        return processor;
+    }
+
+    // Runs the case's world and compares the growth of the heap with the estimate. A skip or a
+    // fatal failure ends this case only.
+    void checkAgainstHeap(const Case& c) const {
+        Processor3D& processor = declareWorld(c);
         CaptureStream out(std::cout);
         // The first heap reading comes after the script is set up, so the difference counts what
         // the run allocates.
@@ -61,8 +75,8 @@
         processor.iterate(2 * static_cast<uint64_t>(processor.historyPeriod()) - 1);
         processor.history->finishWriting();
         const uint64_t after = MemoryEstimate::heapInUse();
-        // If the allocator reports no growth, no ratio can be formed, so the case is skipped
-        // rather than failed.
+        // If the allocator reports no growth, no ratio can be formed, so this case is skipped
+        // rather than failed; the other cases still run.
         if (after <= before) GTEST_SKIP() << "the allocator in use keeps no count of its heap";
         // The lattice is 10x10x4, which is 400 sites, so this is the measured number of bytes per
         // site.
@@ -75,10 +89,42 @@
         EXPECT_LE(estimate, 3.0 * measured);
         processor.history->swapToDisk();
     }
-    // Resets the global processor and the model setting to 1, so later tests start from the
-    // default state.
-    Processor3D::resetInstance();
-    Settings::POP_MODEL_TYPE = 1;
+
+    // The estimate per site of the case's world for the given history period.
+    uint64_t estimateOf(const Case& c, int32_t historyPeriod) const {
+        Processor3D& processor = declareWorld(c);
+        CaptureStream out(std::cout);
+        if (!processor.run()) {
+            ADD_FAILURE() << "the world was not set up";
+            return 0;
+        }
+        return MemoryEstimate::bytesPerSite(*processor.populationTemplates, *processor.substratesPrototype,
+                                            historyPeriod);
+    }
+};
+
+TEST_F(MemoryEstimateTest, TheEstimateCoversWhatAWorldTakesOverAHistoryPeriodWithoutGreatExcess) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkAgainstHeap(c);
+    }
+}
+
+TEST_F(MemoryEstimateTest, TheEstimateOfEveryWorldRisesWithTheHistoryPeriod) {
+    // 100 and 1000 generations are the shortest and the longest period a lattice can have.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(estimateOf(c, 1000), estimateOf(c, 100));
+    }
+}
+
+TEST_F(MemoryEstimateTest, DeclaredPopulationsRaiseTheEstimateAboveThatOfTheEmptyWorld) {
+    const uint64_t empty = estimateOf(cases[0], 1000);
+    for (const Case& c : cases) {
+        if (c.declarations.empty()) continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(estimateOf(c, 1000), empty);
+    }
 }
 
 TEST(MemoryEstimateRefusalTest, ALatticeIsRefusedOnlyWhenItsEstimateExceedsTheMemory) {
